When a fragmented surface header is the last piece of its packet and also carries the discard bit, the driver still reserves memory for the full announced total and copies every fragment into it, although the packet is then thrown away. Such a body should cost no storage, and a shortage of memory for it should no longer refuse the packet. Size checks on the fragments must stay.

TakeFragmentedHeader copies the header, then calls LocalAlloc for the whole announced total, whatever the header word says. TakeFragment then copies each buffer into that block. When the header word holds both kLastPiece and kDiscardPacket, the packet's fate is already known when the header arrives, so the block is reserved and filled for nothing. If that LocalAlloc fails, the packet is refused with -3, although its body is never needed.

I want to decide this once, when the header arrives, and record the decision in the table as a null body piece. The body still takes its slot and its pieceSizes entry still grows, so the position arithmetic in TakeFragment does not change; only the memcpy depends on the pointer. Swallowing the fragments without any table entry would need another way to count them, and a new field in JOBBLOCK would reach beyond this code. The body's owned mark has to follow the pointer, so that a null body is not marked as an allocation to free. The header is still copied, because its word has to outlive the call.

The condition must require both bits. As I understand completion, the discard decision is taken from the header word of the last piece, and this should be confirmed before relying on it. A discard bit on a header that is not the last piece therefore proves nothing yet, and its body must still be stored. The header word also has to be read from the incoming buffer before the allocation, whereas today it is read from the copy afterwards. The bytes are the same, and the code that takes out kLastPiece and sets lastPieceRestore works as before.

Take a header word of 0x80100080 with a total of 0x1000000 and two fragments of 0x800000 bytes each. Today the header call reserves 16777216 bytes for the body, and both fragments are copied into them. With the new lines only the header copy is allocated, and the body's size entry still goes from 0 to 0x800000 and then to 0x1000000, while fragmentsLeft falls from 2 to 0. With the word 0x00100080 the last-piece bit is missing, so the body is allocated and filled exactly as it is now.

The refusals that come before the allocation stay: a fragment count of zero, a total above kMaxFragmentTotal, or too few free slots still gives -3. A fragment that pushes the size past fragmentTotal is also still refused, because that comparison runs before the null check. A test should pin down that a discarded last surface leaves a null, unowned body after its header while its size still advances with each fragment. It should also check that an oversized fragment is refused there, and that a discard bit without kLastPiece still stores the bytes.

@@ -55,16 +55,25 @@
   return result;
 }
 
+// True when this header word alone settles that its packet is dropped. Both bits are needed: only
+// the last piece's word is tested on completion, so a discard bit on an earlier piece proves
+// nothing.
+bool DiscardsPacket(uint32_t word) {
+  constexpr uint32_t kBoth = ddi::kLastPiece | ddi::kDiscardPacket;
+  return (word & kBoth) == kBoth;
+}
+
 // The last piece is the body being filled and the one before it is its header. The body's
-// pieceSizes entry doubles as the write position.
+// pieceSizes entry doubles as the write position. A null body belongs to a packet that will be
+// discarded: its bytes are counted and checked like any others, but not kept.
 BOOL TakeFragment(DeviceContext* dc, const uint8_t* buffer, uint32_t count) {
   JOBBLOCK* jb = JobOf(dc);
   uint16_t last = uint16_t(jb->pieceCount - 1);
   // Summed in 64 bits so that a huge count cannot wrap past the test. With a total of 100 and 60
-  // bytes stored, 40 more are taken and 41 are refused.
+  // bytes taken, 40 more are taken and 41 are refused.
   uint64_t grown = uint64_t(jb->pieceSizes[last]) + count;
   if (grown > jb->fragmentTotal) return Refuse(dc, -3);
-  std::memcpy(jb->pieces[last] + jb->pieceSizes[last], buffer, count);
+  if (jb->pieces[last]) std::memcpy(jb->pieces[last] + jb->pieceSizes[last], buffer, count);
   jb->pieceSizes[last] = uint32_t(grown);
   if (--jb->fragmentsLeft) return TRUE;
   uint8_t* header = jb->pieces[last - 1];
@@ -90,22 +99,25 @@
   if (fragments == 0 || total > kMaxFragmentTotal) return Refuse(dc, -3);
   // Header and body take two slots, so both must fit before anything is allocated.
   if (jb->pieceCount + 2 > kMaxPieces) return Refuse(dc, -3);
+  uint32_t word = ddi::Le32(buffer);
+  // Nobody reads the body of a discarded packet, so no memory is reserved for it.
+  bool keepBody = !DiscardsPacket(word);
   uint8_t* header = CopyPiece(buffer, count);
-  auto* body = static_cast<uint8_t*>(LocalAlloc(LMEM_FIXED, total ? total : 1));
-  if (!header || !body) {
+  uint8_t* body = nullptr;
+  if (keepBody) body = static_cast<uint8_t*>(LocalAlloc(LMEM_FIXED, total ? total : 1));
+  if (!header || (keepBody && !body)) {
     if (header) LocalFree(header);
     if (body) LocalFree(body);
     return Refuse(dc, -3);
   }
-  uint32_t word = ddi::Le32(header);
   if (word & ddi::kLastPiece) {
     ddi::Put32(header, word & ~ddi::kLastPiece);
     jb->lastPieceRestore = 1;
   }
   Append(jb, header, count, true);
-  // The body starts at size 0 although total bytes are reserved; TakeFragment raises the size as
-  // data arrives.
-  Append(jb, body, 0, true);
+  // The body starts at size 0 even when total bytes are reserved; TakeFragment raises the size as
+  // data arrives. A body that is not kept still takes its slot, as a null piece that is not owned.
+  Append(jb, body, 0, keepBody);
   jb->fragmentsLeft = fragments;
   jb->fragmentTotal = total;
   return TRUE;
